A worker whose set-up fails, or whose program cannot be executed, still looks like a successful start. The `worker_process` constructor returns with `started()` true, and the failure only surfaces later as exit status 70, as if a worker had broken on its file. A wrong program path is therefore blamed on the documents.

When the worker reports that it could not be set up or could not execute its program, `started()` should be false once the constructor returns, with no process left behind and the system error in `errno`. Workers that do start should behave as they do today.

The constructor treats a successful `fork` as a successful start. As soon as `pid` is positive it is stored in `pid_`, and `started()` is defined as `pid_ > 0`. But the fork is only the first step of a start. The child still has to run `arrange_descriptors`, and when `argv` is not empty it also has to get through `execv`. Either step can fail, and the parent has no way to learn of it at that point.

What the parent eventually gets is `kWorkerBroken`, which is 70. `start_program` reaches `_exit(kWorkerBroken)` both when the descriptors cannot be laid out and when `execv` returns, and `run_child` starts from the same status. The comment on that constant says it also covers a body that threw. So the status mixes a worker that never existed in any useful sense with one that broke while working, and the `errno` that would explain the first case dies with the child.

Take an `argv` holding only `/no/such/worker`. Today the fork succeeds with, say, pid 4242, so `started()` is true. In the child `execv` returns with `ENOENT`, and the process exits with 70. The batch code turns a wait status into the failure text of a file, so the user is probably told that a conversion crashed with exit status 70, when in fact the path is wrong and no document was ever looked at.

The handle already has a place for this outcome: the header tells callers to check `started()`, and a failed fork leaves it false. I want a failed set-up or a failed `execv` to arrive the same way. That keeps the interface as it is, because no new method or status is needed. It only makes the existing answer true in more cases.

To find out, the parent needs a signal from the child that distinguishes "running" from "failed". A close-on-exec pipe does this well. If `execv` succeeds, the kernel closes the child's end and the parent reads the end of the pipe. If something fails, the child writes its `errno` first. For a forked body there is no exec, so `run_child` closes the end itself once the descriptors are in place and before it calls `body`.

I considered sending the failure over the channel instead, which would save a pipe. The channel carries records, though, and its reader would have to tell a start-up message from a record. It also stays open for the worker's whole life, so a successful start would produce no end to wait for. Interpreting status 70 in the parent is no better, since it arrives late and a body that threw gives the same number.

The extra descriptor has to survive `arrange_descriptors`, which at present closes everything above `kChannelFd`. I leave the report end at its high number and close the ranges on either side of it. `kChannelFd` is 3 and `kHighFd` is 10, so the lower range runs from 4 to at least 9 and is never empty or reversed. With the report at 12, for example, the calls cover 4 to 11 and 13 upwards. The other workers' task sockets are still closed, which is the point the function's comment insists on.

The child of a parent with threads may only make async-signal-safe calls before the program starts. Writing an `int` with `write` respects that, and so does reading `errno`. Nothing is allocated or formatted there. The message is far smaller than `PIPE_BUF`, so it arrives whole, and the parent can accept a read of exactly `sizeof error` bytes and treat anything else as no report.

Order matters in the parent. Its own copy of the write end has to be closed before it reads, otherwise a worker that starts properly would leave the constructor blocked forever on a pipe the parent itself holds open. I therefore close the three worker ends first, then read, then close the read end. The read is retried on `EINTR`, because a parent that handles signals could otherwise mistake an interruption for a good start.

With the same `/no/such/worker`, the child now writes `ENOENT`, which is 2 on Linux, and exits. The parent reads 2 and reaps the child, which also resets `pid_`. It then closes `tasks_` and `channel_` and sets `errno` to 2, so `started()` is false and no zombie remains. With a program that exists, the read returns 0 bytes, `failure` stays 0 and the handle keeps the pid and both descriptors as it does now.

There is a related gap before the fork. The results of `moved_high` are used without a check, so when the process is out of descriptors `workerTasks` can be -1, and the child is forked only to fail in `dup2`. If the report end itself were -1, the child could not even say so. I skip the fork when any of the three ends is missing and treat that as a failed start with the `errno` at hand. Since the worker ends may now be -1, they are released through `close_fd`, which ignores negative values.

Some failures still count as starts, and deliberately so. If the child is killed before it can write, the parent sees the end of the pipe without a report, and the death shows up in the wait status as it does today. A body that throws also keeps exit status 70, because by then the report is closed and the worker really was running. Guessing a failed start in either case would hide the ending that the rest of the program describes.

The cost is that the constructor now waits for the child to finish its set-up. For a forked worker that means a few descriptor calls, and for a program it ends at the exec, before the program loads its libraries. Each start also needs another pipe for a short time, so a process close to its descriptor limit could fail slightly earlier, but it then gets a clear failure. Both pipes share one clean-up path, so a failure to create the second does not leak the first or the socket pair.

Tests should pin down the boundary between the two outcomes. An `argv` with a path that does not exist should give `started()` false, `errno` equal to `ENOENT` and no child left to wait for. An existing file without execute permission should do the same with `EACCES`. A forked body that returns 3 should still be started and reap to exit status 3, and one that throws should be started and end with 70. How the batch code reacts to a false `started()` still has to be checked, though a failed fork already leads there.

@@ -16,7 +16,8 @@
 
 // The worker's ends are kept at or above this until the fork, clear of the
 // numbers they are given in the worker, so that laying them out cannot
-// overwrite one with the other.
+// overwrite one with the other. The report end stays up there until the
+// worker has started.
 constexpr int kHighFd = 10;
 // Exit status of a worker whose set-up failed or whose body threw.
 constexpr int kWorkerBroken = 70;
@@ -34,23 +35,49 @@
     return high;
 }
 
+// In the forked child: tells the waiting parent why the worker cannot
+// start. Async-signal-safe.
+void report_failure(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// In the parent: waits until the worker has started or failed to, and
+// returns the error it reported; 0 when the report ended without one.
+int reported_failure(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the forked child: lays out the worker's descriptors and closes every
 // other one it inherited, above all the other workers' task sockets, whose
-// end of input would otherwise never come.
-bool arrange_descriptors(int tasks, int channel)
+// end of input would otherwise never come. Only the report stays open where
+// it is. On failure errno tells the cause.
+bool arrange_descriptors(int tasks, int channel, int report)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Libraries that print on standard output would break into the records;
     // the records have their own descriptor and the prints go nowhere.
     const bool ok = null >= 0 && ::dup2(tasks, STDIN_FILENO) == STDIN_FILENO
                     && ::dup2(null, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(channel, kChannelFd) == kChannelFd;
-    return ok && ::close_range(kChannelFd + 1, ~0U, 0) == 0;
-}
-
-[[noreturn]] void run_child(const std::function<int(pid_t)>& body, pid_t parent, int tasks, int channel)
+    // The report is at kHighFd or above, so neither range is empty.
+    const auto kept = static_cast<unsigned>(report);
+    return ok && ::close_range(kChannelFd + 1, kept - 1, 0) == 0 && ::close_range(kept + 1, ~0U, 0) == 0;
+}
+
+[[noreturn]] void run_child(const std::function<int(pid_t)>& body, pid_t parent, int tasks, int channel, int report)
 {
     int status = kWorkerBroken;
-    if (arrange_descriptors(tasks, channel)) {
+    if (!arrange_descriptors(tasks, channel, report)) {
+        report_failure(report, errno);
+    } else {
+        // The end of the report tells the parent that the worker runs.
+        ::close(report);
         try {
             status = body(parent);
         } catch (...) {
@@ -64,9 +91,12 @@
 
 // In the forked child of a parent with threads: only calls that are safe
 // after such a fork (async-signal-safe ones) until the program starts.
-[[noreturn]] void start_program(char* const* argv, int tasks, int channel)
-{
-    if (arrange_descriptors(tasks, channel)) ::execv(argv[0], argv);
+[[noreturn]] void start_program(char* const* argv, int tasks, int channel, int report)
+{
+    if (arrange_descriptors(tasks, channel, report)) ::execv(argv[0], argv);
+    // Only reached on failure: a program that starts ends the report, which
+    // is close-on-exec, by starting.
+    report_failure(report, errno);
     ::_exit(kWorkerBroken);
 }
 
@@ -82,30 +112,51 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
 
-    int taskPair[2];
-    int channelPipe[2];
+    int taskPair[2] = {-1, -1};
+    int channelPipe[2] = {-1, -1};
+    // Carries the error of a worker that cannot start, and ends without one
+    // when it has started.
+    int reportPipe[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, taskPair) != 0) return;
-    if (::pipe2(channelPipe, O_CLOEXEC) != 0) {
-        ::close(taskPair[0]);
-        ::close(taskPair[1]);
+    if (::pipe2(channelPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (int* ends : {taskPair, channelPipe, reportPipe}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
         return;
     }
-    const int workerTasks = moved_high(taskPair[1]);
-    const int workerChannel = moved_high(channelPipe[1]);
+    int workerTasks = moved_high(taskPair[1]);
+    int workerChannel = moved_high(channelPipe[1]);
+    int workerReport = moved_high(reportPipe[1]);
     tasks_ = taskPair[0];
     channel_ = channelPipe[0];
 
-    const pid_t pid = ::fork();
+    // Without all of its ends a worker could not be set up: none is forked.
+    const bool complete = workerTasks >= 0 && workerChannel >= 0 && workerReport >= 0;
+    const pid_t pid = complete ? ::fork() : -1;
     if (pid == 0) {
-        if (!args.empty()) start_program(argv.data(), workerTasks, workerChannel);
-        run_child(launcher.body, parent, workerTasks, workerChannel);
-    }
-    if (pid > 0) pid_ = pid;
-    ::close(workerTasks);
-    ::close(workerChannel);
+        if (!args.empty()) start_program(argv.data(), workerTasks, workerChannel, workerReport);
+        run_child(launcher.body, parent, workerTasks, workerChannel, workerReport);
+    }
+    int failure = pid < 0 ? errno : 0;
+    // Before the wait below: the report cannot end while the parent itself
+    // holds the worker's end of it.
+    close_fd(workerTasks);
+    close_fd(workerChannel);
+    close_fd(workerReport);
+    if (pid > 0) {
+        pid_ = pid;
+        failure = reported_failure(reportPipe[0]);
+        // A worker that reports a failure ends by itself; reap() also
+        // resets pid_, so that the handle counts as not started.
+        if (failure != 0) reap();
+    }
+    close_fd(reportPipe[0]);
     if (pid_ <= 0) {
         close_fd(tasks_);
         close_fd(channel_);
+        // Last, for a caller that wants to say why.
+        errno = failure;
     }
 }
 
